The autopilot camera is meant to stand ahead of the followed object and watch it fly past, but the distance ahead ignores how long the object is. For a very long ship, the view point ends up beside the hull, behind the nose. Place the camera a little beyond the nose of such objects. Shorter objects keep today's placement, and the sideways offset stays as it is for every width.

AutoPilotCamera::update computes a fixed point from the target's pose: 35 units along forward, s units along right and 0.7 along up. The sideways offset s already follows the size of the object. It is -8 until the half-width w exceeds 8, and then it becomes -(w + 3). The distance along forward has no such rule, because the 35 is a literal. Object3d maps model z to forward, so half of getSize().z is roughly how far the nose reaches in front of the position. Once that half-depth passes 35, the camera is no longer ahead of the ship when the shot begins, and the front of the hull is already past it.

I want the forward distance to be the larger of 35 and the half-depth plus a clearance. The clearance is the same 3 units that the sideways rule adds for wide objects, so I give that number a name and use it in both calculations. I considered copying the shape of the width rule exactly, which would mean switching only when the half-depth exceeds 35. That would leave a nose at 34 with a gap of 1 unit and then jump to a gap of 3 just past the limit. Comparing the sum with 35 avoids the jump. I also rejected scaling 35 by the depth, since that would move the camera for every ordinary ship.

Take an object 100 deep and 30 wide. Its half-depth is 50 and w is 15. Today the camera goes 35 ahead and 18 along the negative right axis, which is 15 units behind the nose. With the new rule it goes 53 ahead, 3 units beyond the nose, and the sideways offset is still -18. For an object 60 deep, the half-depth plus clearance is 33, so the distance remains 35 and the position is the same as now. The two rules meet at a depth of 64, where both give 35.

An object whose size is zero, which is probably what one without a mesh reports, still gets 35 ahead and -8 sideways. The half-depth equals the reach of the nose only if the mesh is centred on the object's position. The width calculation makes the same assumption, so I accept it here too. I keep the terms of the position_ sum in their present order, so that floating-point results do not shift for objects that keep their placement. Capturing shipUp_ right after the position needs no change.

A test should make an object deeper than 64 the target, make the autopilot camera current and check that getPosition lies 3 units beyond the half-depth along forward. A second case at a depth of 64 or less should pin the distance of 35. A wide object should still get its half-width plus 3, whatever its depth. Camera::setCurrent calls update, so the tests can go through the public interface, and nothing has to change in the header.

@@ -210,6 +210,29 @@
 
 // Autopilot
 
+namespace {
+
+// Room left beyond the side or the nose of an object too big for the usual offsets.
+const float kAutoPilotClearance = 3.0f;
+
+// Offset along the object's right axis. Up to a half-width of 8 the camera sits 8 along the
+// negative right axis, and a wider object moves it to half-width plus the clearance. A width of 30
+// gives -18.
+float autoPilotSide(Object3d* t) {
+    float halfWidth = t->getSize().x / 2.0f;
+    if (halfWidth > 8.0f) return -(halfWidth + kAutoPilotClearance);
+    return -8.0f;
+}
+
+// Distance along the object's forward axis: 35, or more when the nose would reach too close to
+// that point. A depth of 100 gives 53.
+float autoPilotAhead(Object3d* t) {
+    float pastNose = t->getSize().z / 2.0f + kAutoPilotClearance;
+    return pastNose > 35.0f ? pastNose : 35.0f;
+}
+
+}  // namespace
+
 AutoPilotCamera* AutoPilotCamera::getInstance() {
     static AutoPilotCamera camera;
     return &camera;
@@ -225,15 +248,10 @@
 void AutoPilotCamera::update() {
     Object3d* t = getTarget();
     if (!t) return;
-    // Half the width sets the sideways offset: up to 8 the camera sits 8 along the negative right
-    // axis, and a wider object moves it to half-width plus 3. A width of 30 gives w = 15 and s =
-    // -18.
-    float w = t->getSize().x / 2.0f;
-    float s = -8.0f;
-    if (w > 8.0f) s = -(w + 3.0f);
-    // 35 units ahead, so the object flies towards and past the fixed point. shipUp_ is captured at
-    // the same moment and later used to build the view up.
-    position_ = t->getPosition() + t->getForward() * 35.0f + t->getRight() * s + t->getUp() * 0.7f;
+    // Ahead of the nose, so the object flies towards and past the fixed point. shipUp_ is captured
+    // at the same moment and later used to build the view up.
+    position_ = t->getPosition() + t->getForward() * autoPilotAhead(t) +
+                t->getRight() * autoPilotSide(t) + t->getUp() * 0.7f;
     shipUp_ = t->getUp();
 }
 
